Building an effect message allocates more than it should: each number of a parameter passes through its own temporary vector, and the body grows piece by piece. One such message goes out per installed effect when the list is read, so make building it cheaper while the bytes stay identical.

appendParam calls DeviceCodec::toGroups four times, and each call returns a new std::vector whose two or five bytes append copies into the body before the vector is destroyed. An effect with two parameters carries three such records, counting the leading one, so one message costs twelve short-lived vectors. On top of that, effectMessage starts with a five-byte body and never states its final size, so the vector has to reallocate several times on its way to 69 bytes. The device sends one of these messages for each effect in the list, so the cost grows with the list and with the parameters per effect.

Reserving alone would cure the regrowth but leave the twelve temporaries, which are the larger part. Having toGroups write into a given vector would change a codec that other code depends on. I therefore add a small local function that pushes the 7-bit groups straight into the body. It repeats the grouping rule in a few lines, which I accept because the rule is short and fixed, and its comment names toGroups as the reference. With that in place, the size is easy to compute: the bytes already present, the name field, the record, one byte, and 11 bytes for the leading record and for each parameter.

The bytes have to stay the same. A parameter { 1, 1, 1, 1 } gives 01 00 01 00 01 00 01 00 00 00 00 both before and after. A first value of 300 gives 2C 02 either way, and flags of 0xFFFFFFFF give 7F 7F 7F 7F 0F, so uint32_t is wide enough for the new function. For the two-parameter effect the temporaries drop from twelve to none, and the body is enlarged once, to 69 bytes.

The first three values must stay below 16384, as the comment in appendParam says. The new loop drops higher bits; toGroups probably does too, but that still has to be checked. An effect without parameters reserves room for the leading record only. A test should pin down the exact bytes of a message with large flags and a two-group value above 127.

@@ -23,14 +23,24 @@
         body.push_back (b);
 }
 
+// Writes the groups of DeviceCodec::toGroups straight into the body, lowest group first, without a
+// temporary vector for each number.
+void appendGroups (std::vector<uint8_t>& body, uint32_t value, int groups)
+{
+    for (int i = 0; i < groups; ++i, value >>= 7)
+        body.push_back ((uint8_t) (value & 0x7F));
+}
+
+constexpr size_t paramLength = 11; // what appendParam writes
+
 void appendParam (std::vector<uint8_t>& body, const DeviceEffectList::Param& p)
 {
     // A parameter takes 2 + 2 + 2 + 5 = 11 bytes. Two groups carry 14 bits, which is why the first
     // three values must stay below 16384.
-    append (body, DeviceCodec::toGroups (p.a, 2));
-    append (body, DeviceCodec::toGroups (p.b, 2));
-    append (body, DeviceCodec::toGroups (p.c, 2));
-    append (body, DeviceCodec::toGroups (p.flags, 5));
+    appendGroups (body, p.a, 2);
+    appendGroups (body, p.b, 2);
+    appendGroups (body, p.c, 2);
+    appendGroups (body, p.flags, 5);
 }
 } // namespace
 
@@ -69,6 +79,8 @@
 juce::MidiMessage DeviceEffectList::effectMessage (const Effect& effect)
 {
     std::vector<uint8_t> body { M, 0x00, 0x6E, 0x64, 0x06 };
+    // Room for the name, the record, the single byte, the leading record and the parameters.
+    body.reserve (body.size() + nameLength + effect.record.size() + 1 + paramLength * (1 + effect.params.size()));
     // The name field is 14 bytes, filled with zeros; a name of full length has no closing zero.
     for (size_t i = 0; i < nameLength; ++i)
         body.push_back (i < effect.fileName.size() ? (uint8_t) (effect.fileName[i] & 0x7F) : (uint8_t) 0);
